The rules for handling a block's state in LineIndex are written out several times. AppendAll and Truncate each free the two start arrays by hand, and only Truncate also resets narrow_end. AddBlock, Widen and Truncate each spell out the same narrow_end store, AddBlock repeats the block lookup that BlockOf already does, and Truncate looks up the last kept block twice. A change to the block layout would have to be made in all of these places consistently. Each of these rules should be stated once in this source file, with stored starts, reported memory and exceptions unchanged.

A block has three pieces of state that must agree: the narrow array, the wide array and narrow_end, which says where reading switches from the first array to the second. The present code handles that state separately in AddBlock, Widen, AppendAll, Truncate and MemoryBytes. Nothing is wrong with the results today. The weakness is that the agreement between the three members is something each function has to remember by itself.

The clearest sign is the freeing of a block. Truncate resets narrow, resets wide and stores 0 in narrow_end. AppendAll resets the two arrays and leaves narrow_end as it was. That is harmless there, because other.Clear() follows the loop, but a reader has to work out whether the difference is deliberate. I want one helper, FreeArrays, that does all three steps, and both functions should call it.

That gives AppendAll one extra relaxed store per copied block. Once AppendAll finishes, it has no visible effect, since other is cleared. If an allocation throws halfway, other is left partly moved and the starts of its freed blocks are unreadable in either version, because both arrays are gone. So the store changes nothing that a caller can rely on.

The second repetition is the narrow_end store itself, with its cast to uint32_t and its relaxed order. It appears with kBlockLines in AddBlock, with k in Widen, and with both 0 and k in Truncate. I put it into SetNarrowEnd, which also gives me one place to explain why relaxed order is enough: the release store of size_ is what publishes starts to readers. When Widen lowers the value to k, the starts below k are still read from narrow, so a reader of an already published start gets the same answer whichever value it sees.

AddBlock also computes the position of the block inside its segment with x - (size_t{1} << s), which is exactly the arithmetic in BlockOf. Once the segment is known to exist, BlockOf(n) returns the same block, so the hand-written index can go. The segment number is still needed before that, for the kMaxSegments check and for the allocation, so s stays and x disappears into its initialiser. The order of the check, the segment allocation and the narrow allocation is the same as now, so a failure throws std::bad_alloc at the same points.

The part of Truncate after its loop deserves more care. It looks up BlockOf(count) to adjust narrow_end, and then BlockOf(count - 1) to set last_. When k is not 0, count and count - 1 lie in the same block, so the two lookups return the same object. I therefore set last_ first and let the narrow_end adjustment work on last_.

The boundary cases decide how that condition has to be written. If count is 0, last_ is null, but k is also 0, and testing k != 0 first means that last_ is not dereferenced. If count is a nonzero multiple of kBlockLines, last_ is the last full block and k is 0, so narrow_end is not touched. That is also today's behaviour, and it matters: storing 0 there would send every read of that full block to wide.

Take an index of 40000 starts cut to 20000, with kBlockLines at 16384. keptBlocks is 2, so the loop begins at line 32768 and empties the third block. k is 3616. Suppose the second block has a wide array and a narrow_end of 5000. The present lines find that block through BlockOf(20000), lower narrow_end to 3616, and then find it again through BlockOf(19999) for last_. The new lines find it once, through BlockOf(19999), and store the same 3616. With a narrow_end of 3000 instead, both versions leave 3000 in place. Cut to 32768, k is 0, last_ is the second block, and neither version adjusts narrow_end.

MemoryBytes writes size_t{1} << s twice, and AddBlock uses the same expression for the segment it allocates, so I name the count BlocksInSegment. The bytes of the two arrays move into ArrayBytes, next to the helper that frees them. For the 40000 starts above, with no wide arrays, both versions report three blocks of sizeof(Block) plus three narrow arrays of 65536 bytes each. After the cut to 20000, both report the same three blocks and two arrays, because segments are kept and only the arrays are freed.

Member functions on Block or private static functions would be the more obvious home for these helpers, but either needs a new declaration in the class, and this tidy-up does not justify touching that. Block is private to LineIndex, so a free function cannot name it. A template can still deduce the type from its argument, and the members of Block are accessible through it. Three small templates in an unnamed namespace therefore do the job, with a comment saying why they are templates.

I leave Clear alone. It drops whole segments, and the block arrays go with them, so calling FreeArrays for each block would only add work. I also leave the branch for an empty index in AppendAll as it is, since it hands over whole segments and frees no single block. The early return in Widen stays too: it is the reason why Truncate has to lower narrow_end in a block that already has a wide array.

The existing truncation test, which calls index.Truncate(row.keep), should pass as it stands. Tests for this area should pin down cuts at 0, at an exact multiple of kBlockLines, and inside a block with a wide array on either side of narrow_end. Each should be followed by further appends and a read of every start. A comparison of MemoryBytes before and after a cut, and an AppendAll across several blocks that leaves other empty, would cover the shared freeing and counting.

@@ -11,6 +11,40 @@
 
 namespace linesift {
 
+namespace {
+
+// The number of blocks in segment s.
+constexpr size_t BlocksInSegment(size_t s) {
+    return size_t{1} << s;
+}
+
+// LineIndex::Block is private and cannot be named here, so the helpers below deduce its type.
+
+// Makes k the first line of block whose start is read from wide. Relaxed order is enough: the
+// release store of size_ publishes the starts, and those below k are read from narrow either way.
+template <typename Block>
+void SetNarrowEnd(Block& block, size_t k) {
+    block.narrow_end.store(static_cast<uint32_t>(k), std::memory_order_relaxed);
+}
+
+// Frees the starts of block; AddBlock has to ready it before it is used again.
+template <typename Block>
+void FreeArrays(Block& block) {
+    block.narrow.reset();
+    block.wide.reset();
+    SetNarrowEnd(block, 0);
+}
+
+// The bytes of the arrays that block holds, without the block itself.
+template <typename Block>
+size_t ArrayBytes(const Block& block) {
+    const size_t narrow = block.narrow ? LineIndex::kBlockLines * sizeof(uint32_t) : 0;
+    const size_t wide = block.wide ? LineIndex::kBlockLines * sizeof(uint64_t) : 0;
+    return narrow + wide;
+}
+
+}  // namespace
+
 LineIndex& LineIndex::operator=(LineIndex&& other) noexcept {
     if (this != &other) {
         segments_ = std::move(other.segments_);
@@ -21,20 +55,19 @@
 }
 
 void LineIndex::AddBlock(size_t n, uint64_t base) {
-    const size_t x = (n >> kBlockShift) + 1;
-    const size_t s = SegmentOf(x);
+    const size_t s = SegmentOf((n >> kBlockShift) + 1);
     if (s >= kMaxSegments) {
         throw std::bad_alloc();
     }
     if (!segments_[s]) {
-        segments_[s] = std::make_unique<Block[]>(size_t{1} << s);
+        segments_[s] = std::make_unique<Block[]>(BlocksInSegment(s));
     }
-    Block& block = segments_[s][x - (size_t{1} << s)];
+    Block& block = BlockOf(n);
     block.narrow.reset(new uint32_t[kBlockLines]);
     block.base = base;
     // Every start begins narrow; Widen later lowers narrow_end to the first line whose offset did
     // not fit.
-    block.narrow_end.store(static_cast<uint32_t>(kBlockLines), std::memory_order_relaxed);
+    SetNarrowEnd(block, kBlockLines);
     last_ = &block;
 }
 
@@ -44,7 +77,7 @@
         return;
     }
     block.wide.reset(new uint64_t[kBlockLines]);
-    block.narrow_end.store(static_cast<uint32_t>(k), std::memory_order_relaxed);
+    SetNarrowEnd(block, k);
 }
 
 void LineIndex::AppendAll(LineIndex&& other) {
@@ -61,8 +94,7 @@
             Append(other.Start(line + k));
         }
         // Each copied block's arrays are freed at once rather than when other is cleared.
-        block.narrow.reset();
-        block.wide.reset();
+        FreeArrays(block);
     }
     other.Clear();
 }
@@ -84,22 +116,18 @@
     // appending makes them anew.
     const size_t keptBlocks = (count + kBlockLines - 1) >> kBlockShift;
     for (size_t line = keptBlocks << kBlockShift; line < n; line += kBlockLines) {
-        Block& block = BlockOf(line);
-        block.narrow.reset();
-        block.wide.reset();
-        block.narrow_end.store(0, std::memory_order_relaxed);
-    }
-    // k is how many starts the last kept block holds; 0 means the cut lies on a block boundary.
-    if (const size_t k = count & (kBlockLines - 1); k != 0) {
-        // The next starts of the kept block go where a later wide start would.
-        Block& block = BlockOf(count);
-        if (block.wide && block.narrow_end.load(std::memory_order_relaxed) > k) {
-            block.narrow_end.store(static_cast<uint32_t>(k), std::memory_order_relaxed);
-        }
+        FreeArrays(BlockOf(line));
     }
     // Append writes into last_ until the next block boundary, so last_ must be the block of the
     // last kept start.
     last_ = count == 0 ? nullptr : &BlockOf(count - 1);
+    // k is how many starts last_ keeps; 0 means the cut lies on a block boundary, where last_ is
+    // either full or null.
+    const size_t k = count & (kBlockLines - 1);
+    if (k != 0 && last_->wide && last_->narrow_end.load(std::memory_order_relaxed) > k) {
+        // The next starts of the kept block go where a later wide start would.
+        SetNarrowEnd(*last_, k);
+    }
     size_.store(count, std::memory_order_release);
 }
 
@@ -107,11 +135,10 @@
     size_t bytes = 0;
     // Segments are made in order, so the first null one ends the scan.
     for (size_t s = 0; s < kMaxSegments && segments_[s]; ++s) {
-        bytes += (size_t{1} << s) * sizeof(Block);
-        for (size_t b = 0; b < (size_t{1} << s); ++b) {
-            const Block& block = segments_[s][b];
-            bytes += block.narrow ? kBlockLines * sizeof(uint32_t) : 0;
-            bytes += block.wide ? kBlockLines * sizeof(uint64_t) : 0;
+        const size_t blocks = BlocksInSegment(s);
+        bytes += blocks * sizeof(Block);
+        for (size_t b = 0; b < blocks; ++b) {
+            bytes += ArrayBytes(segments_[s][b]);
         }
     }
     return bytes;
